The benchmarks run whole operations on the simulated board but ignore how they turn out. A verify that stops at its first difference, or a read that leaves a short buffer, is still timed and reported as if it had done all its work. The writes start on a chip that already holds the image, so their read-back can pass even if no byte is programmed. A benchmark whose operation finds a difference, leaves wrong bytes after its counted run or causes a protocol fault should report an error with the reason instead of figures. That counted write should start on blank flash.

The figures from these benchmarks mean something only if the operation behind them covers the whole memory. The constructor's comment says that the chip already holds the image "so every verify and read-back runs to the end", but that is an assumption and nothing tests it. `run` takes an operation that returns `void`, calls it once for the counts and then repeatedly for the time, and does not ask what happened.

The information already exists and is thrown away. `AvrWriteFlash`, `AvrVerifyFlash`, `M51WriteFlash` and `M51VerifyFlash` all return a `Comparison`, which is either empty or carries the first `Difference`. The lambdas call these functions as plain statements and drop the result. The simulated board also records sequences its wiring gives no meaning to, and its contract is that a correct operation records none. The benchmarks do not look at that record either.

A verify shows the effect most clearly. The image byte at offset `i` is `i * 7 + (i >> 8)` cut to eight bits, so byte 0 is 0x00 and byte 1 is 0x07. Suppose the chip holds 0xFF where the file's byte 1 belongs. `AvrVerifyFlash` then returns a difference in the first word. Under the present lines that result is dropped, and the benchmark reports the time and the access count of a verify that stops almost at once. It looks like a huge speed-up. Under the new lines the same run ends in `SkipWithError`, with the text of the difference as the reason.

The writes have a subtler gap. The constructor puts the image into `chip.flash` before the operation starts, so the write programs bytes that are already there. If the programming pulse did nothing, file byte 1 would still read back as 0x07 and the comparison would be clean. If the flash starts at 0xFF, the same broken write reads back 0xFF against 0x07 and fails. So the two write benchmarks need a blank chip before the counted run, which is also the normal state of a chip about to be written.

The reads return nothing, so their outcome has to come from the buffer file they create. For the flash, the buffer must equal the image exactly, for both families. An AVR word stands high byte first in the buffer, just as it does in the data file, so no swapping is needed on that side. Comparing the whole vectors also catches a short or an overlong buffer. I close `file` before reading the buffer back, because `ByteFile` holds written bytes in memory until it flushes, and closing a handle that is already closed does nothing.

The EEPROM read needs one more thing. The constructor fills only the flash, so the EEPROM probably still has its blank contents of equal bytes. A read that repeated one address for the whole memory would then produce the right buffer. I give the EEPROM a pattern of its own, `i * 5 + (i >> 8)`, so byte 0 is 0x00, byte 1 is 0x05 and byte 256 is 0x01. The `i >> 8` term makes the second 256 bytes differ from the first, so a lost high address bit shows. On a part without EEPROM the loop has nothing to fill.

For the interface I let the operation return a `Comparison` rather than a `bool`. The writes and verifies already produce one, and its `Difference::text()` gives an error that says where the operation stopped. A read has nothing to compare while it runs, so it returns an empty `Comparison` and leaves the judgement to a second, optional function. That second function looks at what the operation left behind: the chip's flash after a write, or the buffer after a read. A verify leaves nothing behind, so it passes no such function.

The second check runs once, after the counted run and before the timed loop. Reading a file back or comparing a whole flash inside the loop would add to the time being measured. `PauseTiming` and `ResumeTiming` around it would be possible, but they have a cost of their own in each iteration, and a repeated operation over the same chip and data has little reason to leave other bytes than the counted one did. I take `accesses` and the waits before the check, and the check reads the chip's vectors and the buffer file directly, so it does not go through the counting port.

Inside the timed loop I keep only the cheap part: whether the returned `Comparison` is clean and whether the board has recorded a fault. On the good path that is two tests and an empty string, which is negligible beside an operation that drives the port for a whole memory. It still matters, because a failure that appears only on a repeated run would otherwise spoil the average unnoticed. `failureOf` does this for both the counted run and the timed ones, so the two cannot drift apart.

When something is wrong, `run` calls `SkipWithError` and returns at once. The benchmark library requires the code to leave a range-based loop itself after that call, and it accepts a return before the loop once the error is set. Returning also avoids filling in the counters for a failed run. I pass the reason with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The blank start applies to the counted write only. The timed writes then program the same image over itself, as they do today. Blanking before every iteration would put a fill of the whole flash into the measured time, and it would prove nothing the counted run has not already proved. The access count of a write now comes from a write to blank flash. It should probably match the old count, because the same bytes are sent, but that is worth comparing once against a previous run.

The byte-order rule, `i ^ 1` for an AVR and `i` otherwise, is now needed in two places: filling the flash and checking it after a write. I move it into one member, `inChip`, so the setup and the check cannot disagree. The image becomes a member as well, since the checks need it after construction, and it changes from `char` to `std::uint8_t` so that it compares directly with the chip and with the buffer. Only the stream write then needs a cast. The chip reference becomes a member too, declared after `board`, because its initialiser calls into the board.

The setup itself also drives the port when it releases the target, and a fault recorded there would now fail every benchmark. That is the right result, because a release that the board cannot interpret is a defect too. The contract of the fault record says that correct sequences leave it empty, so I expect none, and I do not clear it after the setup, since that could hide a real fault.

To confirm this, each of the seven benchmarks should still report its four counters and no error. Then each failure path deserves a deliberate fault. `refuseToProgram` on one flash address should make a write benchmark report the difference there, provided the image byte for that address is not 0xFF. A changed chip byte should do the same for a verify. A read called with half of `flashSize` should report that it left the wrong bytes.

@@ -1,6 +1,7 @@
 // Whole operations, the program's own, over the simulated board with a clock that takes no
 // time: what the program itself costs, beside what a real port would take for the same
-// accesses (about 1 us each) and waits.
+// accesses (about 1 us each) and waits. A benchmark whose operation does not do its whole job
+// reports an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
 
 #include "base/Clock.h"
+#include "ops/Operation.h"
 #include "ops/avr/AvrEeprom.h"
 #include "ops/avr/AvrFlash.h"
 #include "ops/mcs51/M51Flash.h"
@@ -55,17 +58,21 @@
             (std::filesystem::temp_directory_path() / ("trilo-bench-" + std::to_string(::getpid())))
                 .string();
         std::filesystem::create_directories(dir);
-        std::vector<char> image(static_cast<std::size_t>(device.flashSize));
+        image.resize(static_cast<std::size_t>(device.flashSize));
         for (std::size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<char>(i * 7 + (i >> 8));
+            image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
         }
         std::ofstream(dir + "/data.bin", std::ios::binary)
-            .write(image.data(), static_cast<std::streamsize>(image.size()));
-        // The chip already holds the image, so every verify and read-back runs to the end.
-        SimChip& chip = board.chip(deviceId);
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        // The chip already holds the image, so every verify runs to the end; a write starts
+        // from blankFlash() instead.
         for (std::size_t i = 0; i < image.size(); ++i) {
-            // An AVR word stands high byte first in the file and low byte first in the chip.
-            chip.flash[device.isAvr() ? i ^ 1 : i] = static_cast<std::uint8_t>(image[i]);
+            chip.flash[inChip(i)] = image[i];
+        }
+        // A pattern in the EEPROM too, so that a read of the wrong address shows.
+        for (std::size_t i = 0; i < chip.eeprom.size(); ++i) {
+            chip.eeprom[i] = static_cast<std::uint8_t>(i * 5 + (i >> 8));
         }
         port.attach(&counter);
         link.PortBase = kLpt1Base;
@@ -74,6 +81,27 @@
         link.ReleaseTarget();
     }
     ~Bench() { std::filesystem::remove_all(dir); }
+    // Where the chip keeps the image's byte i: an AVR word stands high byte first in the file
+    // and low byte first in the chip.
+    std::size_t inChip(std::size_t i) const { return device.isAvr() ? i ^ 1 : i; }
+    // The flash as a chip erase leaves it.
+    void blankFlash() { chip.flash.assign(chip.flash.size(), 0xFF); }
+    bool flashHoldsImage() const {
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (chip.flash[inChip(i)] != image[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the buffer file holds those bytes and no others.
+    bool bufferHolds(const std::vector<std::uint8_t>& expected) {
+        file.close();
+        std::ifstream in(ctx.BufferFile, std::ios::binary);
+        const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+        return got == expected;
+    }
     void openData() {
         file.openRead(dir + "/data.bin");
         ctx.input = &file;
@@ -81,8 +109,10 @@
 
     const DeviceInfo& device;
     std::string dir;
+    std::vector<std::uint8_t> image;
     RecordingClock clock;
     SimulatedBoard board{clock};
+    SimChip& chip{board.chip(device.id)};
     CountingPort counter{board};
     Portinc port;
     Link link{port, clock};
@@ -91,16 +121,54 @@
     OpContext ctx{link, file, "", sink};
 };
 
-void run(benchmark::State& state, std::int32_t deviceId, const std::function<void(Bench&)>& op) {
+// The operation, with what its own comparison found; a read has none and returns an empty one.
+using Op = std::function<Comparison(Bench&)>;
+// Whether the operation left the right bytes behind, in the chip or in the buffer file.
+using Check = std::function<bool(Bench&)>;
+
+enum class ChipAtStart { Programmed, Blank };
+
+// Why a run's figures would mean nothing: the difference it ended at, or a sequence the board
+// gives no meaning to. Empty when all went well.
+std::string failureOf(const Bench& bench, const Comparison& outcome) {
+    if (!outcome.same()) {
+        return "the operation found a difference: " + outcome.difference->text();
+    }
+    const ProtocolFaults& faults = bench.board.protocolFaults();
+    if (!faults.empty()) {
+        return "protocol fault: " + faults.list().front();
+    }
+    return {};
+}
+
+void run(benchmark::State& state, std::int32_t deviceId, const Op& op,
+         const Check& check = nullptr, ChipAtStart start = ChipAtStart::Programmed) {
     Bench bench(deviceId);
     bench.ctx.BufferFile = bench.dir + "/buffer.tmp";
+    if (start == ChipAtStart::Blank) {
+        bench.blankFlash();
+    }
     // One counted run first: the accesses and waits a real port would see.
-    op(bench);
+    const Comparison counted = op(bench);
     const std::int64_t accesses = bench.counter.accesses;
     const int waitMs = std::accumulate(bench.clock.waits.begin(), bench.clock.waits.end(), 0);
+    // What it left behind is looked at here only, outside the measured time.
+    std::string failure = failureOf(bench, counted);
+    if (failure.empty() && check && !check(bench)) {
+        failure = "the operation left the wrong bytes behind";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        op(bench);
+        const Comparison timed = op(bench);
         bench.clock.waits.clear();
+        failure = failureOf(bench, timed);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["accesses"] = static_cast<double>(accesses);
     state.counters["waits_ms"] = waitMs;
@@ -111,38 +179,64 @@
 }
 
 void BM_90S8515_WriteWithReadBack(benchmark::State& state) {
-    run(state, 15, [](Bench& b) {
-        b.openData();
-        AvrWriteFlash(b.ctx, true, {});
-        b.file.close();
-    });
+    run(
+        state, 15,
+        [](Bench& b) {
+            b.openData();
+            Comparison outcome = AvrWriteFlash(b.ctx, true, {});
+            b.file.close();
+            return outcome;
+        },
+        [](Bench& b) { return b.flashHoldsImage(); }, ChipAtStart::Blank);
 }
 void BM_90S8515_Read(benchmark::State& state) {
-    run(state, 15, [](Bench& b) { AvrReadFlash(b.ctx, b.device.flashSize); });
+    run(
+        state, 15,
+        [](Bench& b) {
+            AvrReadFlash(b.ctx, b.device.flashSize);
+            return Comparison{};
+        },
+        [](Bench& b) { return b.bufferHolds(b.image); });
 }
 void BM_90S8515_Verify(benchmark::State& state) {
     run(state, 15, [](Bench& b) {
         b.openData();
-        AvrVerifyFlash(b.ctx);
+        return AvrVerifyFlash(b.ctx);
     });
 }
 void BM_90S8515_EepromRead(benchmark::State& state) {
-    run(state, 15, [](Bench& b) { AvrReadEeprom(b.ctx, b.device.eepromSize); });
+    run(
+        state, 15,
+        [](Bench& b) {
+            AvrReadEeprom(b.ctx, b.device.eepromSize);
+            return Comparison{};
+        },
+        [](Bench& b) { return b.bufferHolds(b.chip.eeprom); });
 }
 void BM_89C55_WriteWithReadBack(benchmark::State& state) {
-    run(state, 7, [](Bench& b) {
-        b.openData();
-        M51WriteFlash(b.ctx, Family::X51, true, {});
-        b.file.close();
-    });
+    run(
+        state, 7,
+        [](Bench& b) {
+            b.openData();
+            Comparison outcome = M51WriteFlash(b.ctx, Family::X51, true, {});
+            b.file.close();
+            return outcome;
+        },
+        [](Bench& b) { return b.flashHoldsImage(); }, ChipAtStart::Blank);
 }
 void BM_89C55_Read(benchmark::State& state) {
-    run(state, 7, [](Bench& b) { M51ReadFlash(b.ctx, Family::X51, b.device.flashSize); });
+    run(
+        state, 7,
+        [](Bench& b) {
+            M51ReadFlash(b.ctx, Family::X51, b.device.flashSize);
+            return Comparison{};
+        },
+        [](Bench& b) { return b.bufferHolds(b.image); });
 }
 void BM_89C55_Verify(benchmark::State& state) {
     run(state, 7, [](Bench& b) {
         b.openData();
-        M51VerifyFlash(b.ctx, Family::X51);
+        return M51VerifyFlash(b.ctx, Family::X51);
     });
 }
 
